The thumbnail lookup benchmark never asks for the last 16 photos of its 2,000-photo folder, however long it runs, and it asks for some of the others half as often as the rest. Successive batches should cover the whole folder evenly, so that the timing represents every card.

The loop takes 32 consecutive paths from `start`, then advances `start` by `BATCH` modulo `PHOTOS - BATCH`, which is 1968. That modulus keeps the iterator range inside `data.paths`, but it also limits which photos are reached. `start` runs 0, 32, up to 1952, then 1984 % 1968 gives 16, and the second pass ends at 1936 before returning to 0. The highest batch therefore covers indices 1952 to 1983, and 1984 to 1999 are never looked up. Indices 0 to 15 and 1968 to 1983 are read once per cycle, while those between are read twice.

I want the batch itself to wrap at the end of the folder. Each path is taken at `(start + i) % PHOTOS`, and `start` advances modulo `PHOTOS`. The smaller fix is a modulus of `PHOTOS - BATCH + 1`, which permits a start of 1968. It would still favour the middle, because index 1999 would belong to just one of the 1969 possible starts. Wrapping treats all positions alike.

With `start` at 1952, the present code moves to 16 and skips the tail. The new code moves to 1984, and that batch holds indices 1984 to 1999 followed by 0 to 15. The next start is 2016 % 2000 = 16. The second pass ends at 1968, whose batch covers 1968 to 1999, and then `start` returns to 0. The full cycle is 125 batches, or 4,000 lookups, so each photo is requested exactly twice.

`load_batch` returns a map keyed by media value, so a repeated photo would make `hits.size()` smaller than `BATCH` and trigger the "missing thumbnails" error. A wrapped batch has no repeats as long as `PHOTOS` is at least `BATCH`, so the comment on the constants has to state that condition instead of the old one about the remainder. The existing size check stays and now also covers the tail photos. A short run may stop before completing a cycle, so even coverage holds over whole cycles. Building the batch remains inside the timed loop, as it is today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// This must stay above BATCH, because the thumbnail benchmark takes a remainder by PHOTOS - BATCH.
+// This must be at least BATCH: a batch of the thumbnail benchmark wraps round the end of the folder,
+// and in a smaller folder it would hold the same photo twice.
 constexpr int PHOTOS = 2000;
 constexpr int BATCH = 32;
 
@@ -139,17 +140,20 @@
     size_t start = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const std::vector<tsm::MediaValue> batch(
-            data.paths.begin() + start, data.paths.begin() + start + BATCH);
+        // A batch that reaches the end of the folder goes on from its first photo.
+        std::vector<tsm::MediaValue> batch;
+        batch.reserve(BATCH);
+        for (size_t i = 0; i < BATCH; ++i)
+            batch.push_back(data.paths[(start + i) % PHOTOS]);
         auto hits = cache.load_batch(batch, 256);
         if (hits.size() != BATCH)
             state.SkipWithError("missing thumbnails");
         for (const auto& hit : hits)
             bytes += hit.second.image.sizeInBytes();
         // Moves on so that successive iterations ask for different photos. The start runs 0, 32,
-        // up to 1952, then 1984 % 1968 = 16, and later from 1936 back to 0. It stays below 1968,
-        // so start + BATCH never passes the end of paths.
-        start = (start + BATCH) % (PHOTOS - BATCH);
+        // up to 1984, then 2016 % 2000 = 16, and later from 1968 back to 0. These 125 batches ask
+        // for each photo exactly twice.
+        start = (start + BATCH) % PHOTOS;
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
     // Runs after the timed loop, on a separate read-only connection to the cache's own database
